The instructions window can only be read. Someone who wants to pass the notes on, or to reach the author by QQ or 微信, has to retype what is on the screen, and one wrong digit in a contact number makes it useless.

Let the user right-click anywhere in the window and copy either the full notes as plain text, or just the QQ number or just the 微信 ID. The usual copy shortcut should copy the full notes. The copied notes should not carry the layout indentation, and hovering over the contact line should hint at the menu.

The constructor takes each entry of the `notes` table, wraps its text in a `NoteLabel` and places it in twips. After that the user has the text only as something painted on the window. The lines I am working in give the labels an alignment, a font and a colour, but nothing that would let the user take the text out. `keyPressEvent` reacts to Esc alone and passes every other key to `QWidget`, which does nothing useful with Ctrl+C here.

This hurts most on the contact line. Its text is built from `AuthorCredit::qq()` and `AuthorCredit::weChat()` with their captions, and the only purpose of those two values is to be typed into another program. The notes themselves are also something an organiser may want to send to a colleague. In both cases the user has to retype from the screen today.

The obvious first idea is to make the labels selectable through `setTextInteractionFlags`. I decide against it for two reasons. `NoteLabel` overrides `paintEvent` to control its own line pitch, so the selection highlight that `QLabel` normally draws would probably not appear, or not line up with the text. A selection also stays within one label, so copying the whole page would still take one pass for each note.

A context menu on the window fits better. With `Qt::ActionsContextMenu` the widget builds the menu from its own actions, so I need neither a new event override nor a new member, and the class declaration stays as it is. Everything can be set up at the end of the constructor, where the table texts are still in scope.

A right click over a note has to open the same menu. A plain `QLabel` without selectable text ignores the context menu event, and the event then goes on to the parent widget. `NoteLabel` overrides only `paintEvent`, so it should behave the same way. That is why a single policy on the window is enough, and why I do not add the actions to each label as well.

For the full text I collect `note.text` into a `QStringList` inside the loop that creates the labels. I could instead gather the labels later with `findChildren`, but then the order of the copied text would depend on the order of the child objects. The table order is the reading order, so recording it directly is simpler and cannot drift if a label is ever raised or moved.

The texts need one adjustment. Some of them start with spaces that indent the first line in the window, and those spaces mean nothing in a chat message or a text file. `plainNotes` therefore trims each text and joins the results with a newline. A note that begins with five spaces followed by `1、` comes out starting at `1、`. Spaces inside a text stay, because `trimmed` only touches the ends, so the two spaces in front of `微信：` on the contact line survive. I also add a sentence to the table comment, so that whoever edits a text knows the indentation is not copied.

The contacts get their own entries, and these take their values straight from `AuthorCredit`. Cutting them out of the `Label9` text would tie the copying to the captions and the spacing of that line. Suppose the two values were `12345` and `someid`. The label would read `QQ：12345  微信：someid`, and today the user can only look at it, so a clipboard that held `abc` before still holds `abc` after a right click or Ctrl+C. With the new entries, 复制QQ号 leaves exactly `12345` on the clipboard and 复制微信号 leaves exactly `someid`, ready to paste into a search box.

All three entries do the same job with different strings, so one helper, `addCopyAction`, creates the action, connects it and adds it to the window. The lambda captures the text by value, which matters because the `QStringList` is a local of the constructor and is gone by the time anybody opens the menu. The window is the parent of each action, so the actions live exactly as long as the window does. The helper returns the action, because the entry for the full notes still needs its shortcut.

For that shortcut I use `setShortcuts(QKeySequence::Copy)` rather than a hard-coded Ctrl+C, so the action gets whichever bindings the platform uses for copying. I could have tested for the copy sequence in `keyPressEvent` next to Esc, but then the menu could not display the shortcut and the copying would be started from two places. The action's default shortcut context is its window, so the shortcut works while the instructions are active and does not affect the rest of the program. Shortcuts are handled before a key press reaches the widget, so I reword the comment in `keyPressEvent`; the Esc branch itself does not change.

A context menu is easy to miss in a window that has never had one. I put a tooltip on `Label9` saying that a right click copies the QQ number or the 微信 ID, because that is the line where a user is most likely to want it. I do not put a tooltip on the other notes, since a hint popping up over text that somebody is reading would get in the way. A separator divides the entry for the full notes from the two contact entries, so the two kinds of copying are easy to tell apart.

Each copy action gets an object name, in the same spirit as the labels, which are already looked up by name. A test can then find `copyNotes`, `copyQq` and `copyWeChat` with `findChild<QAction *>` and trigger them without opening a real menu, which would block in a nested event loop.

Such a test should pin down three things. Triggering `copyQq` and `copyWeChat` must leave exactly the values of `AuthorCredit::qq()` and `AuthorCredit::weChat()` on the clipboard. Triggering `copyNotes` must give one line for each table entry, in table order, with no line starting or ending in a space. Finally, `copyNotes` should carry the platform's copy bindings, and Esc should still close the window.

@@ -3,19 +3,53 @@
  * placed in twips as a NoteLabel, and a translucent sheet painted behind the notes. The
  * constructor first gives every note the same bold face and black text. It then restyles single
  * notes found by their object names, so those names must be ones given in the table. Esc closes
- * the window, and showForward hands the shown-before flag to WindowSetup.
+ * the window, and showForward hands the shown-before flag to WindowSetup. The context menu copies
+ * the notes as plain text, or one of the author's contacts, to the clipboard.
  */
 #include "dialogs/instructions_form.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 
 #include "dialogs/author_credit.h"
 #include "dialogs/note_label.h"
 #include "dialogs/window_setup.h"
 #include "platform/gui/design_resources.h"
 #include "platform/gui/look.h"
+
+namespace {
+
+// The notes as plain text, one note to a line. The spaces that indent a note belong to the layout
+// of the window, so each line is trimmed.
+QString plainNotes(const QStringList &texts)
+{
+    QStringList lines;
+    for (const QString &text : texts) {
+        lines << text.trimmed();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an entry to the window's actions that puts `text` on the clipboard. The window owns the
+// action. It is returned so the caller can give it a shortcut.
+QAction *addCopyAction(QWidget *window, const QString &name, const QString &caption,
+                       const QString &text)
+{
+    auto *action = new QAction(caption, window);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, window,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    window->addAction(action);
+    return action;
+}
+
+} // namespace
 
 InstructionsForm::InstructionsForm(QWidget *parent) : QWidget(parent)
 {
@@ -32,6 +66,7 @@
         QString text;
     };
     // Each entry holds an object name, then left, top, width and height in twips, then the text.
+    // Spaces at the start of a text indent its first line in the window; they are not copied.
     const Note notes[] = {
         {"Label1", 45, 180, 7620, 420, QStringLiteral("《Lumora》简易说明：")},
         {"Label2", 90, 810, 8250, 1050,
@@ -57,7 +92,10 @@
          QStringLiteral("QQ：") + AuthorCredit::qq() + QStringLiteral("  微信：") +
              AuthorCredit::weChat()},
     };
+    // The texts in table order, which is the reading order, for copying the notes as a whole.
+    QStringList texts;
     for (const Note &note : notes) {
+        texts << note.text;
         auto *label = new NoteLabel(QLatin1String(note.name), note.text, this);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         label->setFont(Look::font(Look::Face::SongTi, 12, true));
@@ -90,6 +128,23 @@
     }
     findChild<QLabel *>(QStringLiteral("Label8"))
         ->setFont(Look::font(Look::Face::SongTi, 12, false));
+
+    // The context menu is made of the window's actions. A label without selectable text leaves a
+    // right click to its parent, so the menu opens over the notes as well.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *copyNotes = addCopyAction(this, QStringLiteral("copyNotes"),
+                                       QStringLiteral("复制全部说明"), plainNotes(texts));
+    copyNotes->setShortcuts(QKeySequence::Copy);
+    auto *separator = new QAction(this);
+    separator->setSeparator(true);
+    addAction(separator);
+    // Each contact is copied bare, without the caption it has in Label9.
+    addCopyAction(this, QStringLiteral("copyQq"), QStringLiteral("复制QQ号"), AuthorCredit::qq());
+    addCopyAction(this, QStringLiteral("copyWeChat"), QStringLiteral("复制微信号"),
+                  AuthorCredit::weChat());
+    // Nothing else in the window tells of the menu, so the contact line does.
+    findChild<QLabel *>(QStringLiteral("Label9"))
+        ->setToolTip(QStringLiteral("单击右键可复制QQ号或微信号"));
 }
 
 void InstructionsForm::showForward()
@@ -117,6 +172,7 @@
         close();
         return;
     }
-    // Any key but Esc gets QWidget's usual handling.
+    // Any other key that arrives here gets QWidget's usual handling. The copy shortcut belongs to
+    // its action, which is served before a key press is delivered to the window.
     QWidget::keyPressEvent(event);
 }
